Every button in a message dialog is 73 pixels wide, whatever its caption says. A longer caption, such as a translated one or a phrase like "Replace all files", does not fit and is cut off, so the user has to guess what the button does. Let the buttons grow to fit the widest caption, all sharing one width, and widen the window when the row needs more room. No button should get wider than the 225-pixel message text. Dialogs whose captions already fit must keep their present layout.

In `buildWindow`, each button gets a rectangle of `kMessageButtonSize`, which is 73 by 25 pixels. Its left edge is `W - kMessageFirstButtonFromRight - kMessageButtonPitch * i`, which is 97 pixels from the right edge for the first button and 93 pixels further left for each one after it. The caption goes into `addButton`, but nothing ever measures it. A widget cannot paint outside its own rectangle, so any caption wider than the button loses its ends.

The captions are free text: `Button1Caption` to `Button3Caption` accept any string, and `Font` can be set too. Either one can push a caption past 73 pixels. The message text is already measured, because `heightForWidth` makes the window as tall as the text needs. The buttons deserve similar treatment, and `TsuiButton` supports it, since its face is stretched to any size with the corners kept.

The first choice is whether each button gets its own width or the whole row shares one. Separate widths would make the window slightly narrower, but today's row is uniform, and a short "OK" beside a much wider neighbour would look uneven. I take one width for the row: the widest need among the captions, with 73 as the lower bound. The position arithmetic also stays regular, because the pitch is simply the button width plus a constant gap.

The second choice is which font to measure with. I could measure with `Font()` before any button exists, but that assumes the button keeps the font it inherits from the window. Asking the finished button for its own font avoids the assumption. This means creating the buttons first and placing them afterwards, so `addButton` receives a provisional rectangle of the usual size at the origin, and `setGeometry` gives the real one before the window is shown.

The button class also has a bold-caption setting, which a style probably turns on. The dialog's style is handed to the form only at the end of `buildWindow`, so the final look of a button may not be known at measuring time. I therefore measure the caption in both the plain and the bold face and take the larger result. In the plain look this costs a few pixels of spare room, which is better than a cut caption.

Captions can contain an ampersand that marks the accelerator. Measuring with `Qt::TextShowMnemonic` leaves the marker out, so "&Yes" does not count an extra character. On each side of the text I keep 4 pixels. The focus mark has a default margin of 2 pixels, and a pressed caption moves one pixel to the right, so 4 pixels cover both and leave a little air.

The margins should come from the metrics that already exist, so that the old layout falls out of the new formula. The right margin is 97 minus 73, which is 24 pixels, and the gap between buttons is 93 minus 73, which is 20 pixels. For the left margin I use the x coordinate of `kMessageIconOrigin`, also 24, so the leftmost button never starts further left than the icon, or the text when there is no icon. The row then needs 24 pixels on the left, the buttons, the gaps between them and 24 pixels on the right, and the window takes the larger of this sum and its present width.

As an example, take two buttons and no icon, with a widest caption that measures 130 pixels. The window starts at 336 pixels, the width in `kMessageClientSize`, and narrows by 64 to 272. Today the buttons sit at x 175 and x 82, each 73 wide, so at least 57 pixels of that caption are lost. With the new layout the shared width is 138 and the row needs 24 + 276 + 20 + 24 = 344 pixels, so the window becomes 344 wide. Button2 goes to x 182 and Button1 to x 24, and both captions show in full.

Now take three buttons whose widest caption measures 60 pixels. The need is 68, below the minimum, so the shared width stays 73. The row needs 307 pixels and the window is 336 wide, so it is not widened. The left edges come out at 239, 146 and 53, which are the same values the present formula gives. Every dialog whose captions fit with the padding goes through this same arithmetic and keeps its geometry.

There has to be an upper limit, because a caption is an arbitrary string and could otherwise make the window wider than the screen. I use `kMessageTextWidth`, 225 pixels: a button as wide as the whole message column is already generous. Three such buttons need 24 + 675 + 40 + 24 = 763 pixels, which fits common screens. A caption beyond that limit is still cut, and I accept this because text of that length belongs in the message itself.

The order of the steps matters. `placeWindow` centres by the window's size, so the new width must be applied together with the height before that call; otherwise a widened window would sit off centre to the right. The narrowing for a missing icon stays as it is for one or two buttons, and its comment should say that wide buttons can take the space back. The message text keeps its 225-pixel wrap even in a wider window, so the height calculation in `b` does not change.

The behaviour around creation has to survive the split into two steps. Buttons are still created from the last configured one down to Button1, which matters because `TfrmMsg::buttons()` returns them in creation order, rightmost first. Each button still takes focus in turn, so focus ends on Button1, and the tab order is still built from `fromLeft`. Modal results and the cursor are passed to `addButton` as before, so `ShowModal` returns the same results.

A test should build a dialog with one long caption and check that all buttons share a width above 73, that the width covers the caption measured in the button's own font, and that the leftmost button starts at x 24 or more. A second case should use an extremely long caption and expect exactly 225. A third should use short captions with one, two and three buttons and pin the present positions and window widths. It is also worth checking that a widened window is centred on the primary screen, since that catches a width applied too late.

@@ -1,7 +1,8 @@
 /*
  * Implements the skinned dialog base and the message dialog. buildWindow creates a fresh TfrmMsg
- * each time, wraps the text, sets the icon or closes the gap it would leave, adds buttons from the
- * right, sizes the window below the text, then places it and hands caption and skin settings to
+ * each time, wraps the text, sets the icon or closes the gap it would leave, adds the buttons,
+ * gives them the width of the widest caption and lines them up from the right, sizes the window
+ * round text and buttons, then places it and hands caption and skin settings to
  * its form; ShowModal runs it modally.
  */
 #include "skin/frame/message_dialog.h"
@@ -17,6 +18,7 @@
 #include "skin/themes/style_inheritance.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 
@@ -30,6 +32,40 @@
 constexpr int kIconBottom = kMessageIconOrigin.y() + kMessageIconSize;
 // Without an icon the text takes the icon's place and the window narrows by the shift.
 constexpr int kNarrowerWithoutIcon = kMessageTextOrigin.x() - kMessageIconOrigin.x();
+// The room right of the rightmost button and between two buttons, whatever their width.
+constexpr int kButtonRightMargin = kMessageFirstButtonFromRight - kMessageButtonSize.width();
+constexpr int kButtonGap = kMessageButtonPitch - kMessageButtonSize.width();
+// The leftmost button starts no further left than the icon.
+constexpr int kButtonLeftMargin = kMessageIconOrigin.x();
+// Kept free on each side of a caption for the focus mark and the pixel a pressed caption moves.
+constexpr int kButtonCaptionPadding = 4;
+// No button gets wider than the message text, so a long caption cannot outgrow the screen.
+constexpr int kButtonMaxWidth = kMessageTextWidth;
+
+// The width button needs to show its whole caption. A style may draw captions bold, so the
+// wider of the plain and the bold text counts.
+int neededButtonWidth(const TsuiButton& button) {
+    const QString caption = button.Caption();
+    QFont bold = button.font();
+    bold.setBold(true);
+    // The accelerator's ampersand is not drawn and takes no room.
+    const int plainWidth = button.fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    const int boldWidth = QFontMetrics(bold).size(Qt::TextShowMnemonic, caption).width();
+    return std::max(plainWidth, boldWidth) + 2 * kButtonCaptionPadding;
+}
+
+// The one width all buttons of the row share: the usual one unless a caption needs more.
+int sharedButtonWidth(const QList<TsuiButton*>& buttons) {
+    int width = kMessageButtonSize.width();
+    for (const TsuiButton* button : buttons)
+        width = std::max(width, neededButtonWidth(*button));
+    return std::min(width, kButtonMaxWidth);
+}
+
+// The window width that holds a row of count buttons with its margins.
+int buttonRowWidth(int count, int buttonWidth) {
+    return kButtonLeftMargin + count * buttonWidth + (count - 1) * kButtonGap + kButtonRightMargin;
+}
 
 } // namespace
 
@@ -91,31 +127,42 @@
     } else {
         text.move(kMessageIconOrigin);
         window->Image1->hide();
-        // Three buttons need the full width, so only one or two let the window narrow.
+        // Three buttons need the full width, so only one or two let the window narrow. Buttons
+        // with long captions may widen it again below.
         if (m_buttonCount < 3)
             window->resize(window->width() - kNarrowerWithoutIcon, window->height());
     }
 
-    const int W = window->width();
     QList<TsuiButton*> fromLeft;
+    // Captions are measured in the buttons' own font, so the buttons get their places only after
+    // all of them exist.
+    const QRect unplaced(QPoint(0, 0), kMessageButtonSize);
     for (int i = 0; i < m_buttonCount; ++i) {
-        // i 0 is the rightmost place, so the last configured button sits at the right: with two
-        // buttons, Button2 goes at the right edge and Button1 one pitch to its left. Each button
-        // takes focus in turn, leaving it on Button1, the leftmost.
+        // The last configured button is created first. Each button takes focus in turn, leaving
+        // it on Button1, the leftmost.
         const int n = m_buttonCount - i;
-        const QRect place(QPoint(W - kMessageFirstButtonFromRight - kMessageButtonPitch * i,
-                                 b + kMessageButtonsBelowText),
-                          kMessageButtonSize);
         TsuiButton* button =
-            window->addButton(m_captions[n - 1], m_results[n - 1], place, ButtonCursor());
+            window->addButton(m_captions[n - 1], m_results[n - 1], unplaced, ButtonCursor());
         button->setFocus();
         fromLeft.prepend(button);
     }
     for (int i = 1; i < fromLeft.size(); ++i)
         QWidget::setTabOrder(fromLeft[i - 1], fromLeft[i]);
 
-    // The height is set before placing because centring uses the window's final size.
-    window->resize(window->width(), b + kMessageHeightBelowText);
+    const int buttonWidth = sharedButtonWidth(fromLeft);
+    const QSize buttonSize(buttonWidth, kMessageButtonSize.height());
+    const int W = std::max(window->width(), buttonRowWidth(m_buttonCount, buttonWidth));
+    // The last configured button sits at the right: with two buttons, Button2 goes at the right
+    // edge and Button1 to its left.
+    int left = W - kButtonRightMargin - buttonWidth;
+    for (int n = m_buttonCount; n > 0; --n) {
+        fromLeft[n - 1]->setGeometry(
+            QRect(QPoint(left, b + kMessageButtonsBelowText), buttonSize));
+        left -= buttonWidth + kButtonGap;
+    }
+
+    // Width and height are set before placing because centring uses the window's final size.
+    window->resize(W, b + kMessageHeightBelowText);
     placeWindow(*window);
 
     window->suiForm1->setCaption(Caption());
